The check that no descriptor of a project file stays open covers projects that are written and then closed through Project. It should also cover a read-only look that closes while the project's own connection is still reading, followed by that connection closing without folding its log, in both journal modes. A descriptor left behind there would pile up for as long as the program runs.

The present check walks `/proc/self/fd`, resolves each link and collects those whose parent is the test's folder, then expects the resulting list to be empty. It runs after projects are committed and closed with `h.project->Close()`. That path probably ends in `BDD_Connexion::Close`, with one connection finishing its own work. Nothing in the test itself closes a look of ours on a file while the project's own connection is still reading it, and nothing in it calls `CloseAsItIs`, the close that leaves the log unfolded.

That overlap is where a leak is most likely. When a connection closes while another connection of the process still holds a lock on the same file, the engine may have to put off closing a descriptor until the lock is released. If the put-off close is forgotten, the connection that outlives the look works normally and only the descriptor list shows the fault. The sequence to pin down is therefore: the project's connection begins a read, a read-only look reads and closes, the project's read ends, and the project's connection closes with `CloseAsItIs`. I run it for the rollback journal and for the log, because the log's mode brings `-wal` and `-shm` files with descriptors of their own.

The walk over `/proc/self/fd` sits inline in the existing test, so a second test would need a copy of it. I prefer to move it into the anonymous namespace as `DescriptorsIn`, which takes the folder and returns the same strings in the same form, and to let both tests call it. It still canonicalises the folder, since the links in `/proc/self/fd` name resolved paths, and it still skips a link that can no longer be read. Adding the sequence to the existing loop would be the alternative, but that loop works through `ModelHarness` and a whole `Project`, while this case needs plain connections whose order of closing the test controls.

An empty list can also mean that the search finds nothing at all, for instance because of a path mismatch. So the new test also asks for the list while the project's connection is still open after the look has gone, and expects it not to be empty. I do not pin a count there, since how many descriptors the engine keeps meanwhile is its own affair. Only the state after the last close must be exact.

Take the log's mode with `p.qvo`. With the present lines this sequence is never run, so a leftover such as `17 -> <folder>/p.qvo-shm` would go unnoticed. With the new test, the list holds at least the entry for `p.qvo` after the look closes, and must equal an empty vector after `db.CloseAsItIs()`; that leftover would fail the comparison and be printed with its descriptor number and file. For the existing test the outcome is the same as before: three projects closed, and an empty list expected.

@@ -45,6 +45,20 @@
 {
     const std::vector<std::string> rows = test::Query(path, "SELECT count(*) FROM t;");
     return rows.empty() ? -1 : std::stoi(rows.front());
+}
+
+// The descriptors this program has open on the files of a folder, each with the file it names.
+std::vector<std::string> DescriptorsIn(const fs::path& folder)
+{
+    const fs::path resolved = fs::canonical(folder);
+    std::vector<std::string> found;
+    for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code unnamed;
+        const fs::path named = fs::read_symlink(fd.path(), unnamed);
+        if (!unnamed && named.parent_path() == resolved)
+            found.push_back(fd.path().filename().string() + " -> " + named.string());
+    }
+    return found;
 }
 
 struct LookCase {
@@ -340,13 +354,31 @@
         ASSERT_TRUE(h.project->Commit(ProjectSettings{}));
         h.project->Close();
     }
-    const fs::path folder = fs::canonical(dir.path());
-    std::vector<std::string> left;
-    for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
-        std::error_code unnamed;
-        const fs::path named = fs::read_symlink(fd.path(), unnamed);
-        if (!unnamed && named.parent_path() == folder)
-            left.push_back(fd.path().filename().string() + " -> " + named.string());
-    }
-    EXPECT_EQ(left, std::vector<std::string>{});
-}
+    EXPECT_EQ(DescriptorsIn(dir.path()), std::vector<std::string>{});
+}
+
+// A read-only look that closes while the project's own connection still reads, which then
+// closes without folding its log: neither leaves a descriptor behind.
+TEST(SharedFileLocks, LeaveNoDescriptorOfALookClosedWhileTheProjectReads)
+{
+    for (const bool log : {false, true}) {
+        SCOPED_TRACE(log ? "log" : "rollback journal");
+        test::TempDir dir;
+        const std::string path = dir.file("p.qvo");
+        BDD_Connexion db(path, BDD_Connexion::Mode::CreateNew);
+        db.ExecuteScript("CREATE TABLE t (x INTEGER);");
+        if (log)
+            db.UseWriteAheadLog();
+        db.ExecuteScript("INSERT INTO t VALUES (1);");
+        db.BeginRead();
+        {
+            BDD_Connexion look(path, BDD_Connexion::Mode::ReadOnly);
+            look.BeginRead();
+            look.EndRead();
+        }
+        EXPECT_FALSE(DescriptorsIn(dir.path()).empty()) << "the open connection's file was not found";
+        db.EndRead();
+        db.CloseAsItIs();
+        EXPECT_EQ(DescriptorsIn(dir.path()), std::vector<std::string>{});
+    }
+}
